When a client of the test sredird server closes its connection, sredird does not always end. It can spin on the dead connection, using CPU and keeping the device open, until another client connects or the server object is destroyed. The next client then waits up to a second while the leftover process is killed.

Once a client has left, its sredird should be ended without waiting for either event, after a short time to finish its work. While data the client sent before closing is still unread, sredird must not be ended just because the client left. A new connection must still end the old one's.

The thread in `Sredird::run()` plays inetd: it accepts a connection, starts one sredird on it, and ends the previous one first. After the spawn it closes its own `conn`, so from then on only the child holds the connection. The thread knows a pid and nothing else, and the only question it asks about a running session is `waitpid` with `WNOHANG`, each time `poll()` on the listening socket times out after 50 ms.

That is enough when sredird exits by itself, but the comment above `end_child` says it does not always do so: it can spin on a connection its client has closed. In that state `waitpid` keeps returning 0 and nothing else in the loop looks at the child. `end_child` runs in two places only, after a new `accept4` and after the loop, so a finished client leaves a busy process behind until one of those comes along.

Take a client that sends 5 bytes, closes, and leaves sredird spinning, with the next client arriving ten seconds later. Under the present lines the process spins for those ten seconds. Then the new connection is accepted and `end_child` sends SIGTERM, which a spinning sredird may ignore, so the new client can wait the full 1000 ms before SIGKILL and only then get its own sredird. The delay belongs to the previous client, yet the next one pays for it.

The cause is that the parent gives up the one descriptor that would tell it the client has left. I want the thread to keep `conn` open for as long as the child runs and to include it in the same `poll()`, asking for `POLLRDHUP`. That event reports the peer's close even while received data is still queued. A reset arrives as an error or hangup event, which `poll()` reports without being asked, so any non-zero `revents` on that entry can count as the client having left.

Seeing the close is not a reason to kill at once. A short-lived client typically writes its last bytes and closes straight away, so those bytes may still be in the socket when the hangup is reported. Killing sredird then would lose data that today reaches the device. I therefore start a grace period of 1000 ms and restart it whenever `FIONREAD` says the socket still holds unread bytes. The period only runs out once sredird has drained the connection, and what remains of it is time to write its own buffer to the device.

If the device is blocked and sredird never reads the remaining bytes, the grace period never expires and the process stays until the next connection or the end of the thread. That is what happens today, and I prefer it to a hard limit that would drop data from a slow test. The spinning case is different: there the connection has been read to its end, so the unread count is zero and the timer does run out.

With the new lines the same 5-byte client goes like this. The hangup wakes `poll()`, the grace period starts, and sredird reads the 5 bytes. About 1000 ms after the last check that found unread data, the thread sends SIGTERM, and if that is ignored, SIGKILL follows another 1000 ms later. The process is gone roughly two seconds after the client. The client that arrives at ten seconds finds no child to end, and its sredird is started straight away.

A hangup is a level, not an edge: once the peer has closed, `poll()` would return immediately every time, and the thread would spin just as sredird does. So the connection has to drop out of the poll set as soon as the close has been noticed. `poll()` ignores entries with a negative descriptor, so handing it -1 from then on is enough, and the same value serves when there is no session. The 50 ms timeout then paces the checks of the grace period.

Keeping the descriptor has a price that must be handled. Today, when sredird exits while its client is still connected, the child's descriptors were the last ones, so the client sees the end of the connection at once. With a copy in the parent the connection stays up until the parent closes it too. The thread therefore has to close its copy as soon as it reaps the child. The client then notices at the next check, normally within about 50 ms, and I accept that small delay.

The pid, the descriptor, the "client has left" flag and the timer must change together, and a lambda capturing four locals would be fragile. A small class in an unnamed namespace suits this better. It takes over a started child with its connection, says what to poll, does the check after each `poll()`, and ends the child. The existing SIGTERM and SIGKILL sequence, with its comment, moves into it unchanged apart from releasing the connection afterwards. Its destructor covers the end of the thread, and the public interface of `Sredird` stays as it is.

I considered two smaller changes. Sending SIGKILL straight away would shorten the next client's wait, but the process would still spin until that client came, and sredird would lose its chance to end properly. Shortening the 50 ms timeout changes nothing, because the loop is not slow to notice the close; it has no means of noticing it. Both leave the idle spinning in place.

The loop needs some care with two descriptors. A positive result from `poll()` no longer implies a waiting connection, so the thread must look at the listening entry's `revents` before calling `accept4`; otherwise a hangup would leave it blocked there, unable to see `stop_`. The check of the session also has to run on every pass and not only on timeouts. When a new client does arrive, the old session is still ended before the new sredird starts, since both would be given the same device and lock file. If `posix_spawn` fails, `conn` is closed as it is now.

A client that shuts down only its sending side looks the same as one that has closed, because in both cases the server just receives the end of the stream. Such a client would lose its sredird after the grace period. I think that is acceptable, since sredird can take no further commands from it, and serial clients probably do not use half-closed connections. The device may also be closed earlier than before, but sredird already closes it whenever it ends by itself, so the tests must already cope with that.

A test should connect, write a few bytes, close, and check that the bytes reach the pseudo-terminal and that the sredird process is gone within a few seconds with no second connection made. A second case should keep a client connected and idle for longer than the grace period and then exchange data, to show that only a departed client starts the timer. A third should connect while the first client is still there and check that the first one is dropped. Each needs the same skip as `gateway_test.cpp` and `replug_test.cpp` have when `Sredird::program()` is empty.

@@ -13,11 +13,92 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long a sredird may go on once its client has left and all that the
+// client sent is read: time to pass the last of it on to the device.
+constexpr int kLingerMs = 1000;
+
+// The sredird at work and its connection. The connection is kept open here
+// too, to see the client leave: sredird does not always end then, but may
+// spin and keep the device open.
+class Session {
+public:
+    Session() = default;
+    ~Session() { end(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Takes over a sredird just started, and its connection.
+    void begin(pid_t child, int conn) {
+        end();
+        child_ = child;
+        conn_ = conn;
+    }
+
+    // What to poll for the client leaving: -1, which poll() passes over, when
+    // there is no client or it is known to have left.
+    int watched() const { return left_ ? -1 : conn_; }
+
+    // After every poll(); `hangup` when it told of the client leaving.
+    void check(bool hangup) {
+        if (child_ <= 0) return;
+        if (::waitpid(child_, nullptr, WNOHANG) == child_) {
+            release();
+            return;
+        }
+        if (hangup) {
+            left_ = true;
+            linger_ = QDeadlineTimer(kLingerMs);
+        }
+        if (!left_) return;
+        int unread = 0;
+        if (::ioctl(conn_, FIONREAD, &unread) == 0 && unread > 0)
+            linger_ = QDeadlineTimer(kLingerMs);
+        else if (linger_.hasExpired())
+            end();
+    }
+
+    // sredird takes SIGTERM but does not always end on it (not while it spins
+    // on a connection its client has closed): a second later it is killed.
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGTERM);
+        const QDeadlineTimer deadline(1000);
+        while (::waitpid(child_, nullptr, WNOHANG) == 0) {
+            if (deadline.hasExpired()) {
+                ::kill(child_, SIGKILL);
+                ::waitpid(child_, nullptr, 0);
+                break;
+            }
+            ::usleep(10'000);
+        }
+        release();
+    }
+
+private:
+    // The child is gone: only now does its client see the connection close.
+    void release() {
+        ::close(conn_);
+        child_ = 0;
+        conn_ = -1;
+        left_ = false;
+    }
+
+    pid_t child_ = 0;
+    int conn_ = -1;
+    bool left_ = false;
+    QDeadlineTimer linger_; // runs once the client has left
+};
+
+} // namespace
 
 QString Sredird::program() {
     return QStandardPaths::findExecutable(QStringLiteral("sredird"),
@@ -56,32 +137,15 @@
     const QByteArray path = QFile::encodeName(program());
     const QByteArray device = QFile::encodeName(device_);
     const QByteArray lock = QFile::encodeName(dir_.filePath(QStringLiteral("LCK..line")));
-    pid_t child = 0;
-    // sredird takes SIGTERM but does not always end on it (not while it spins
-    // on a connection its client has closed): a second later it is killed.
-    const auto end_child = [&child] {
-        if (child <= 0) return;
-        ::kill(child, SIGTERM);
-        const QDeadlineTimer deadline(1000);
-        while (::waitpid(child, nullptr, WNOHANG) == 0) {
-            if (deadline.hasExpired()) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                break;
-            }
-            ::usleep(10'000);
-        }
-        child = 0;
-    };
+    Session session; // ends its sredird when this returns
     while (!stop_) {
-        pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-            if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == child) child = 0;
-            continue;
-        }
+        pollfd p[] = {{listen_, POLLIN, 0}, {session.watched(), POLLRDHUP, 0}};
+        const int ready = ::poll(p, 2, 50);
+        session.check(ready > 0 && p[1].revents != 0);
+        if (ready <= 0 || p[0].revents == 0) continue;
         const int conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
-        end_child();
+        session.end();
         // As inetd starts it: the connection is its standard input and output.
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -92,11 +156,15 @@
         char* argv[] = {const_cast<char*>(path.constData()), log_level,
                         const_cast<char*>(device.constData()), const_cast<char*>(lock.constData()),
                         nullptr};
-        if (posix_spawn(&child, path.constData(), &files, nullptr, argv, environ) != 0) child = 0;
+        pid_t child = 0;
+        const bool started =
+            posix_spawn(&child, path.constData(), &files, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&files);
-        ::close(conn);
-    }
-    end_child();
+        if (started)
+            session.begin(child, conn);
+        else
+            ::close(conn);
+    }
 }
 
 QString PyserialServer::example() {
